The colour and style table in the LineStyle parser test is hard to read. It repeats the fields of LineStyle, and most rows are padded with invalid colours that say nothing about the input. Each row should state only the text and the style it should parse to, so that new cases are easy to write and review. The six inputs must be checked as strictly as today.

The local struct Case holds the input text and then underline, bold, brush and font, which are the same four fields that LineStyle already declares, in the same order. These copies have no default initializers of their own, and each row spells out all four. The empty QColor() appears seven times across the six rows, and the reader has to count positions to tell whether a given one means the brush or the font. The checks in the loop then compare the two parallel sets of fields pair by pair.

LineStyle is a plain aggregate with default values for the two flags and default-constructed, invalid colours. It can therefore serve as the expected value directly: Case becomes a text plus a LineStyle, and a row can stop at the last field that matters. I keep the four separate EXPECT_EQ calls instead of comparing whole styles. LineStyle declares no equality operator, and one written in the test would report only that the styles differ, whereas the separate checks name the field that is wrong. Designated initializers would make the rows even clearer, but they need C++20, and I have not confirmed which standard the build uses, so I stay with positional values.

There is one trap in leaving fields out. An omitted field takes its value from LineStyle itself, and the parser probably starts from a default LineStyle too. If somebody later made bold true by default, the expectation and the result could change together and the row would still pass, whereas today the written-out false catches it. To avoid loosening the test, I check a default LineStyle first: both flags are false and both colours equal QColor(). With that pinned, a shortened row means exactly what the full row means now.

Take "Underline=True". Its row currently expects true, false, QColor(), QColor(). With a LineStyle as the expected value it is written {true}, and the other three fields fill in as false and two invalid colours, so the loop compares the same four values. For "Brush.Color=naoexiste" the present row lists two false flags and two empty colours, while the new one is just {}, which reads as what it is: an unknown colour name leaves the style plain. The row with clNavy and 16248552 sets both colours, so it still gives all four fields, including the two false flags that come before the brush.

The six input texts and their order stay as they are, and each failure message still ends with c.text, so a failing case is identified as before. The loop only has to read its expectations through c.expected. The parser needs no change, because the values compared for each input are the same, and the added checks on the default style follow from the initializers that LineStyle declares. Together, the default checks and the six rows should pin down both what a plain style is and what each text changes in it.

@@ -29,27 +29,33 @@
 } // namespace
 
 TEST(LineStyle, ListingStylesAndWindowsColours) {
+    // The cases below leave out trailing fields that keep these defaults.
+    const LineStyle plain{};
+    EXPECT_FALSE(plain.underline);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.brush, QColor());
+    EXPECT_EQ(plain.font, QColor());
+
     struct Case {
         const char *text;
-        bool underline, bold;
-        QColor brush, font;
+        LineStyle expected; // underline, bold, brush, font
     } cases[] = {
-        {"Underline=True", true, false, QColor(), QColor()},
-        {"Brush.Color=clInfoBk", false, false, QColor(255, 255, 225), QColor()},
-        {"Brush.Color=cl3DLight;Bold=True", false, true, QColor(227, 227, 227), QColor()},
-        {"Font.Color=clNavy; Brush.Color=16248552", false, false, QColor(0xE8, 0xEE, 0xF7),
-         QColor(0, 0, 128)},
-        {"Brush.Color=#102030;Underline=false", false, false, QColor(0x10, 0x20, 0x30), QColor()},
-        {"Brush.Color=naoexiste", false, false, QColor(), QColor()},
+        {"Underline=True", {true}},
+        {"Brush.Color=clInfoBk", {false, false, QColor(255, 255, 225)}},
+        {"Brush.Color=cl3DLight;Bold=True", {false, true, QColor(227, 227, 227)}},
+        {"Font.Color=clNavy; Brush.Color=16248552",
+         {false, false, QColor(0xE8, 0xEE, 0xF7), QColor(0, 0, 128)}},
+        {"Brush.Color=#102030;Underline=false", {false, false, QColor(0x10, 0x20, 0x30)}},
+        {"Brush.Color=naoexiste", {}},
     };
     for (const Case &c : cases) {
         // Pairs are separated by ';' with optional spaces. An unknown colour name leaves that
         // colour invalid, and "Underline=false" turns it off.
         const LineStyle s = LineStyle::parse(c.text);
-        EXPECT_EQ(s.underline, c.underline) << c.text;
-        EXPECT_EQ(s.bold, c.bold) << c.text;
-        EXPECT_EQ(s.brush, c.brush) << c.text;
-        EXPECT_EQ(s.font, c.font) << c.text;
+        EXPECT_EQ(s.underline, c.expected.underline) << c.text;
+        EXPECT_EQ(s.bold, c.expected.bold) << c.text;
+        EXPECT_EQ(s.brush, c.expected.brush) << c.text;
+        EXPECT_EQ(s.font, c.expected.font) << c.text;
     }
 }
 
